The full-round tests pin few results of a round dealt by the engine's own deal phase. Scripted rounds should also state by hand what a bet of 10 gains or loses on a lower hand, a tie, a natural, a dealer's blackjack, two blackjacks, a double, a split and a late surrender. The existing deal-to-settlement round leaves the dealer's draw on 16 to the random shoe, so its win rests on the seed; it should be fully scripted. The random rounds check only money, so a skipped hand or a dealer who stops early can go unnoticed. Rounds without a dealer's blackjack should catch that too.

Most of the money evidence for a whole round sits in the 500 random rounds. After each of them, `UserMoney() - before` must equal `ExpectedNet(false)`. That is a wide net, but both sides are computed: no line there says that a natural on a bet of 10 is worth 15. If the judge and the settlement shared a wrong idea of a rule, they would agree and the loop would pass. Hand-written amounts for a few fixed rounds close that gap.

`DealToSettlementToTheNextBets` has a weakness of its own. It scripts four cards, which give the user T, 9 and the dealer 9, 7. The dealer holds 16 and has to draw, but the fifth card is not in the script, so it comes from the random continuation of the shoe. The test expects 110 and a 'W', which holds only if that card does not bring the dealer to 19 or more without going over 21. If it were a 3, the dealer would tie at 19 and the money would stay at 100. I script a ten as the fifth card, so the dealer reaches 26 and the win follows from the cards alone, whatever the seed is.

For the fixed rounds I want one helper in the fixture, because every case has the same shape: a bankroll of 100, a bet of 10, a scripted shoe, a deal, some actions, and the difference in money. `NetOfRound` does this and returns the difference. It uses the harness's `Play`, which already maps letters to the play buttons, so I need no second way to press them. It also compares the result with `ExpectedNet(false)`. Each fixed round therefore checks the judge against a number written by hand, which in turn makes the random loop more trustworthy.

`Play` does nothing when no hand waits, and it stands when its actions run out. Both habits could hide a mistake. A dealer's blackjack that wrongly let the user act would simply be stood on, and the loss of 10 would look right. The helper therefore requires that a decision is waiting exactly when the case supplies actions. An empty string then states that the round must finish inside the deal, which is what I expect for the natural and for both blackjack cases.

The scripts must not depend on details I do not want to pin. For the split I give 8, 8 against a 6 with a ten under it, followed by three more ten-valued cards. Whichever split hand receives its second card first, both hold 18 and the dealer goes from 16 to 26, so the net is 20. For the double, 6 and 5 take a ten for 21 and the dealer again breaks, which also gives 20. In the lower-hand, tie, natural and surrender cases the dealer has 9 and a ten, so he stands on 19 and needs no further card.

The blackjack cases use the peek options that the fixture is meant to set for both an ace and a ten. T, 9 against an ace with a king under it loses 10. With a ten up and an ace under it, the user's own ace and king tie, and the net is 0. Surrender needs `OptLateSurrender`, so that test switches it on before dealing, and T, 6 gives up 5. I keep one round per test instead of looping over a table of cases, since each round then starts from a fresh game and cannot inherit shoe state from the one before.

The random loop misses another kind of fault. Suppose the user stands on 20 and the dealer wrongly stops at 16. The engine pays 10, and the judge, which reads the cards left on the table, also says 10. Today that round passes. `Judge.h` already has `PlayedOut`, which reports a hand that was given no turn and a dealer who stopped below 17 with a live hand, and `PlayAtRandom` can collect the hands that waited. Passing it a set and checking the text makes the same round fail with "the dealer stopped at 16 with a hand live".

I skip that check when `AceTen(0)` holds. For such a round `PlayedOut` consults `DealerBlackjackShown`, and I would still have to check whether that flag survives into the next betting phase. The scripted blackjack rounds cover the missing turn there without relying on it. The money comparison still runs first for every round, so nothing the loop asserts today is weakened.

The set is declared inside the loop, because hands from an earlier round would otherwise count as having had their turn. The failure message carries the round number and the fault text, so a failing round can be found again under the fixed seed. The new code names `std::set`, `std::string` and `std::vector` directly, so I include their headers here instead of leaning on the harness for them.

@@ -1,5 +1,8 @@
 // Rounds dealt by the round engine's own deal phase and played to the next betting phase.
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Judge.h"
 #include "RoundHarness.h"
@@ -22,12 +25,28 @@
         game.MoneyTable[24][MainBet] = Currency(10);
         game.Bankroll -= Currency(10);
     }
+    // The user's net of one round with a bet of 10: the cards in dealing order (user, dealer, user, dealer, then
+    // the draws) and the user's actions as Play takes them; no actions: the round ends without a decision.
+    Currency NetOfRound(const std::vector<int>& cards, const std::string& actions) {
+        game.Bankroll = Currency(100);
+        BetTen();
+        const Currency before = UserMoney();
+        ScriptShoe(cards);
+        ProceedToDeal();
+        EXPECT_EQ(Waiting(), !actions.empty());
+        Play(actions);
+        EXPECT_FALSE(game.RoundInProgress);
+        const Currency net = UserMoney() - before;
+        EXPECT_EQ(net, ExpectedNet(false)) << "the judge of the random rounds agrees";
+        return net;
+    }
 };
 
 TEST_F(FullRoundTest, DealToSettlementToTheNextBets) {
     game.Bankroll = Currency(100);
     BetTen();
-    ScriptShoe({Card(T), Card(9), Card(9, 1), Card(7)});  // user T, 9 against the dealer's 9, 7
+    // user T, 9 against the dealer's 9, 7, who draws a ten and goes over 21
+    ScriptShoe({Card(T), Card(9), Card(9, 1), Card(7), Card(T, 1)});
     ProceedToDeal();
     ASSERT_TRUE(Waiting());
     EXPECT_EQ(game.CurrentHand, 24);
@@ -63,6 +82,40 @@
     EXPECT_EQ(UserMoney(), Currency(110));
 }
 
+TEST_F(FullRoundTest, ALowerHandLosesTheBet) {
+    EXPECT_EQ(NetOfRound({Card(T), Card(9), Card(8), Card(K)}, "S"), Currency(-10));
+}
+
+TEST_F(FullRoundTest, ATieKeepsTheBet) {
+    EXPECT_EQ(NetOfRound({Card(T), Card(9), Card(9, 1), Card(K)}, "S"), Currency(0));
+}
+
+TEST_F(FullRoundTest, ANaturalIsPaidThreeToTwoWithoutADecision) {
+    EXPECT_EQ(NetOfRound({Card(A), Card(9), Card(K), Card(T)}, ""), Currency(15));
+}
+
+TEST_F(FullRoundTest, ADealersBlackjackTakesTheBetWithoutADecision) {
+    EXPECT_EQ(NetOfRound({Card(T), Card(A), Card(9), Card(K)}, ""), Currency(-10));
+}
+
+TEST_F(FullRoundTest, ANaturalTiesADealersBlackjack) {
+    EXPECT_EQ(NetOfRound({Card(A), Card(T), Card(K), Card(A, 1)}, ""), Currency(0));
+}
+
+TEST_F(FullRoundTest, ADoubleWinsTwiceTheBet) {
+    EXPECT_EQ(NetOfRound({Card(6), Card(6, 1), Card(5), Card(K), Card(T), Card(Q)}, "D"), Currency(20));
+}
+
+TEST_F(FullRoundTest, BothHandsOfASplitArePaid) {
+    EXPECT_EQ(NetOfRound({Card(8), Card(6), Card(8, 1), Card(T), Card(J), Card(Q), Card(K)}, "PSS"), Currency(20));
+    EXPECT_GT(game.SeatSplitCount[4], 0);
+}
+
+TEST_F(FullRoundTest, ALateSurrenderGivesUpHalfTheBet) {
+    Options({OptLateSurrender});
+    EXPECT_EQ(NetOfRound({Card(T), Card(9), Card(6), Card(K)}, "R"), Currency(-5));
+}
+
 TEST_F(FullRoundTest, RoundsOfTheWholeEngineKeepEveryDollar) {
     const int mix[] = {OptDealerHitsSoft17, OptDoubleAfterSplit, OptLateSurrender, OptResplitToFourHands,
                        OptResplitAces, OptDoubleOn10And11, OptDoubleAnyHard, OptBlackjackPays6To5, OptTied17Loses};
@@ -75,9 +128,13 @@
         const Currency before = UserMoney();
         game.ShoeInOrder = false;
         ProceedToDeal();
-        PlayAtRandom(pick);
+        std::set<int> turned;
+        PlayAtRandom(pick, &turned);
         ASSERT_FALSE(game.RoundInProgress) << "round " << round;
         ASSERT_EQ(UserMoney() - before, ExpectedNet(false)) << "round " << round;
+        if (AceTen(0)) continue;  // a dealer's blackjack ends the round at the peek: no turn is due
+        const QString fault = PlayedOut(turned, {});
+        ASSERT_TRUE(fault.isEmpty()) << "round " << round << ": " << fault.toStdString();
     }
 }
 
